The case tables for the awards, loan, event and disc tags render each case alone, on a page that holds a single tag. A real skin puts several tags on one page, often the same tag with different attributes, so a divider or flag that leaks from one tag into the next would go unnoticed. Please have these tables also check their cases together on one page, in both orders, and keep the single checks. Give the box set list and the plain exported episode list such tables too, and add some attribute combinations to the existing tables.

The tables in question all work the same way. A local `struct Case` pairs some tag text with an expected `QString`, and a loop calls `c.render` once per row and compares. Each call builds a page from one `<DP ...>` tag, so every row starts with a clean page. That pins down what each attribute does, but it says nothing about two tags that follow each other on the same page.

That gap matters for these tags because nearly everything about them is an option with a default. The awards tag alone has `Divider`, three sub-dividers, `NomineesDivider`, `ShowNominees` and more. If the program kept one of those values from an earlier tag, every row would still pass today, since no earlier tag exists on its page. A user's skin would then show the wrong divider while the tests stay green.

The awards table gives a concrete example. Its last row sets `SubDivider1="1"`, `SubDivider2="2"` and `SubDivider3="3"` and expects a text that starts with `20001Actress2`. Suppose the "1" stayed behind for the next awards tag. A plain Bafta row would then read `Bafta - 20001Actress` instead of `Bafta - 2000 - Actress`. Under the present loop the two tags never meet, so this mistake cannot appear. On a shared page the comparison fails at once.

I want one helper that takes the collection, the tag name and the table. It renders each row alone, exactly as now, and then joins the tags with "|" and compares the page with the expected values joined the same way. I choose "|" because the watch test in this file already puts it between two tags and expects it back unchanged. Some values contain "|" themselves, but that is harmless, because the whole text is compared and nothing is split.

One shared page covers only one direction: the first row can disturb the second, but the second can never disturb the first. So the helper renders the tags a second time from last to first. For the loan's due date, the first page expects the date, "|" and `LATE`, and the second expects `LATE`, "|" and the date. An `IfOverdue` text that stuck would show up only on the second page, where the tag without the attribute comes after the one with it.

Another option is to write a few pages with two tags by hand in each test. That would cover just the pairs somebody thought of, and each new row would need its own pair. Building the pages from the table means a new row joins the shared pages without further work. It also lets the repeated local `struct Case` definitions become one at namespace level, which the array parameter of the helper needs anyway.

The events loop has a peculiarity that must survive. It replaces every apostrophe in the rendered text with `&#39;` before comparing, so that the test accepts either form for the type "Bob's pick". I move that step into the helper and apply it to the rendered side only. The other tables have no apostrophe and no `&#39;` in their expected values, so an unexpected apostrophe still makes their comparison fail. No check becomes looser, and the comment on the struct states the rule for expected values.

The loan table differs from the others, as its rows hold complete tags for both `LOANEDTO` and `LOANDUE`. The helper builds the tag from a name and attributes, so I split the rows into a borrower table and a due date table. All four present checks remain: `Bob` with `IfNotLoaned`, `away` with `IfLoaned`, the date, and `LATE`. I add the borrower tag without attributes, which gives `Bob`, and the tag with both attributes, which gives `away` because the loan is open.

New rows must not guess at behaviour, so each follows from rows that already pass. For awards, the existing Oscar row without nominees ends in `<NOBR>X</NOBR> - `, so the Bafta row without nominees ends in an empty `NOBR` pair and the same " - ". Leaving out the category also leaves out the divider before it, as the `NameAwardOnce` row shows with `2000/`. With the default dividers, the two Oscar rows therefore start `Oscar - 1999 - <NOBR>X</NOBR>` and `Oscar - 2002 - <NOBR></NOBR>`.

For events, the table has `OnlyShowType` for the type with an apostrophe, for "Watched" and for a type that matches nothing. I add "Borrowed", once with the default date and once with `yyyy-mm-dd`, which gives `2014-01-01, Borrowed, Bob`. I also combine "Watched" with `ShowType="NO"` and with `GroupNames`. Ann's viewing with the zero date still comes first and has an empty date, so the grouped value starts with `: Watched, Ann`.

For discs, the present row with sides and labels together gives `Front/Double-Sided/Double-Layered` for the first disc and starts directly with `Flipper` for the second. So labels alone must give `Front||`, and sides alone must give the same text without `Front/`. Locations with the default divider give `Shelf, , `. These rows use the default divider and "|" in turn, which is what makes the shared pages useful.

The box set list and the episode list have single checks but no table. For the box set I use the profile `Key_B` once the custom titles are off again, so the order is Gamma, Beta, Zeta. The rows are the default list, the list with UPCs and the list of missing covers with "|" between the entries. With custom titles off, the UPC row shows `Zeta (0-12345-67890-5)` as its last entry, a combination that the present check with custom titles does not cover.

The episode table runs in export mode without episode pages, where entries are plain text. That is why the helper needs a profile ID and an export flag, both with defaults that suit the other tables. `ShowTitle="NO"` gives `01` and `02`, `ShowEpNumber="NO"` gives `Pilot` and `Second`, and with neither the entries read `1. Pilot` and `2. Second`. The last row asks for original titles and expects `Pilote`, while the second episode keeps its normal title because it has no original one.

What remains to verify is the behaviour of the parser itself. I expect each tag to be read with its own attributes only, and the pages with two different tags that these tests already use point that way. The attributes and values of each row stay in the failure message, and the shared pages name their order. A failure there while the single checks pass therefore points straight at something carried over between tags.

@@ -30,6 +30,40 @@
   bool UseOriginalTitle() const override { return original; }
   bool UseCustomTitle() const override { return custom; }
 };
+
+// One row of a table of cases: what stands in the tag after its name, and the text the tag gives.
+// An apostrophe in that text is written as &#39;.
+struct Case {
+  const char* attrs;
+  QString value;
+};
+
+// Renders each case on a page of its own, then all of them on one page, as a skin holds several
+// tags. Nothing of one tag (a divider, a flag) may reach the next, so the page is the values with
+// the "|" between them. The second page has the tags in the other order, because a tag can only
+// disturb those after it.
+template <size_t N>
+void expectCases(SkinCollection& c, const char* name, const Case (&cases)[N], const QString& id = "Key_1",
+                 bool exportMode = false) {
+  // Brings a plain apostrophe and its entity to one form, so the comparison holds whichever of
+  // the two the tag writes.
+  auto rendered = [&](const QString& skin) {
+    QString text = c.render(skin, id, false, exportMode);
+    text.replace("'", "&#39;");
+    return text;
+  };
+  QStringList tags, values, tagsBack, valuesBack;
+  for (const Case& k : cases) {
+    const QString tag = QString("<DP NAME=\"") + name + "\"" + k.attrs + ">";
+    EXPECT_EQ(rendered(tag), k.value) << name << k.attrs;
+    tags << tag;
+    values << k.value;
+    tagsBack.prepend(tag);
+    valuesBack.prepend(k.value);
+  }
+  EXPECT_EQ(rendered(tags.join("|")), values.join("|")) << name << ", first to last on one page";
+  EXPECT_EQ(rendered(tagsBack.join("|")), valuesBack.join("|")) << name << ", last to first on one page";
+}
 
 // ---- awards ----
 
@@ -61,7 +95,6 @@
   const QString row2 = "Oscar - 1999 - Actor - <NOBR>X</NOBR> - " + personLink("John Smith");
   const QString song = "&quot;Blue Moon&quot;: ";
   const QString row3 = "Oscar - 2002 - Song - <NOBR></NOBR> - " + song + personLink("Ann Lee") + ", " + song + personLink("Bo Ray");
-  struct Case { const char* attrs; QString value; };
   // The NameAwardOnce case shows how the dividers share the work: "##" stands between two awards,
   // "|" between two rows of one award, and the second Oscar row starts directly with 2002. In the
   // GetAwardList case each award is named once, and the odd ShowYear value does no harm.
@@ -76,9 +109,13 @@
       {" ShowAwardName=\"NO\" ShowOnlyAward=\"Bafta\" SubDivider1=\"1\" SubDivider2=\"2\" SubDivider3=\"3\" "
        "ColorNames=\"NO\" NomineesDivider=\" + \"",
        "20001Actress2<NOBR></NOBR>3" + personLink("Ann Lee") + " (Camille) + " + personLink("Al") + " (1962)"},
-  };
-  for (const Case& k : cases)
-    EXPECT_EQ(c.render(QString("<DP NAME=\"AWARDS\"") + k.attrs + ">"), k.value) << k.attrs;
+      // The default dividers are back right after the case that sets all of them.
+      {" ShowOnlyAward=\"Bafta\" ShowNominees=\"NO\"", "Bafta - 2000 - Actress - <NOBR></NOBR> - "},
+      // Without the category its divider goes too.
+      {" ShowOnlyAward=\"oscar\" ShowCategory=\"NO\" ShowNominees=\"NO\" Divider=\"|\"",
+       "Oscar - 1999 - <NOBR>X</NOBR> - |Oscar - 2002 - <NOBR></NOBR> - "},
+  };
+  expectCases(c, "AWARDS", cases);
   // Without ColorNames="NO" each word of a name gets its own colour markup. The cases above that
   // show nominees turn this off so that the links can be compared as plain text.
   EXPECT_TRUE(c.render("<DP NAME=\"AWARDS\" ShowOnlyAward=\"Bafta\">").contains("<FONT COLOR='#000080'>Ann</FONT>"));
@@ -152,6 +189,15 @@
   EXPECT_EQ(c.render("<DP NAME=\"BOXSETCONTENTS\" Divider=\"|\" ShowUPCs=\"YES\">", "Key_B"),
             entry("Key_C3", "Gamma ()") + "|" + entry("Key_C1", "Alpha (0-12345-67890-5)") + "|" + entry("Key_C2", "Beta ()"));
   choices.custom = false;
+  // The same list in three forms. With custom titles off again the UPC stands behind Zeta, which
+  // is back at the end.
+  const Case boxes[] = {
+      {"", entry("Key_C3", "Gamma") + ", " + entry("Key_C2", "Beta") + ", " + entry("Key_C1", "Zeta")},
+      {" Divider=\"|\" ShowUPCs=\"YES\"",
+       entry("Key_C3", "Gamma ()") + "|" + entry("Key_C2", "Beta ()") + "|" + entry("Key_C1", "Zeta (0-12345-67890-5)")},
+      {" Divider=\"|\" ShowCovers=\"YES\" ShowUPCs=\"YES\"", "<NOBR></NOBR>|<NOBR></NOBR>|<NOBR></NOBR>"},
+  };
+  expectCases(c, "BOXSETCONTENTS", boxes, "Key_B");
   // A profile without box set rows and an episode both give an empty text.
   EXPECT_EQ(c.render(tag, "Key_1"), "");
   EXPECT_EQ(c.render(tag, "E1", true), "");
@@ -191,6 +237,15 @@
   EXPECT_EQ(c.render("<DP NAME=\"EPISODES\" ShowEpNumber=\"NO\" UseOriginalTitle=\"YES\" ShowAirDate=\"YES\" Divider=\"|\">",
                      "Key_1", false, true),
             "<NOBR>Pilote (" + GeneralDateText(QDateTime(QDate(2001, 9, 10), QTime(0, 0))) + ")</NOBR>|<NOBR>Second</NOBR>");
+  // The plain entries in their forms: number and title, either one alone, and the original title
+  // where there is one.
+  const Case plain[] = {
+      {" Divider=\"|\"", "<NOBR>1. Pilot</NOBR>|<NOBR>2. Second</NOBR>"},
+      {" ShowTitle=\"NO\" Divider=\"/\"", "<NOBR>01</NOBR>/<NOBR>02</NOBR>"},
+      {" ShowEpNumber=\"NO\" Divider=\"|\"", "<NOBR>Pilot</NOBR>|<NOBR>Second</NOBR>"},
+      {" ShowEpNumber=\"NO\" UseOriginalTitle=\"YES\" Divider=\"/\"", "<NOBR>Pilote</NOBR>/<NOBR>Second</NOBR>"},
+  };
+  expectCases(c, "EPISODES", plain, "Key_1", true);
   EXPECT_EQ(c.render("<DP NAME=\"EPISODES\">", "Key_C1"), "");
   // Export with episode pages: each personLink below ../Episodes/, and each page
   // written right after its progress line.
@@ -244,16 +299,21 @@
   EXPECT_EQ(c.render("<DP NAME=\"LAST_WATCHED_BY\">|<DP NAME=\"LAST_WATCHED_ON\">"), "Carl|" + GeneralDateText(newer));
   // The loan of Key_1 fell due in 2020 and was never returned.
   const QString due = GeneralDateText(QDateTime(QDate(2020, 5, 6), QTime(0, 0)));
-  struct Case { const char* tag; QString value; };
-  // IfLoaned replaces the borrower's name, and IfOverdue replaces the date once the due day has
-  // passed. IfNotLoaned has no effect while the loan is open.
-  const Case cases[] = {
-      {"<DP NAME=\"LOANEDTO\" IfNotLoaned=\"home\">", "Bob"},
-      {"<DP NAME=\"LOANEDTO\" IfLoaned=\"away\">", "away"},
-      {"<DP NAME=\"LOANDUE\">", due},
-      {"<DP NAME=\"LOANDUE\" IfOverdue=\"LATE\">", "LATE"},
-  };
-  for (const Case& k : cases) EXPECT_EQ(c.render(k.tag), k.value) << k.tag;
+  // IfLoaned replaces the borrower's name. IfNotLoaned has no effect while the loan is open, alone
+  // or beside IfLoaned.
+  const Case borrower[] = {
+      {"", "Bob"},
+      {" IfNotLoaned=\"home\"", "Bob"},
+      {" IfLoaned=\"away\"", "away"},
+      {" IfLoaned=\"away\" IfNotLoaned=\"home\"", "away"},
+  };
+  expectCases(c, "LOANEDTO", borrower);
+  // IfOverdue replaces the date once the due day has passed.
+  const Case dueDate[] = {
+      {"", due},
+      {" IfOverdue=\"LATE\"", "LATE"},
+  };
+  expectCases(c, "LOANDUE", dueDate);
   // A due date this far ahead is not overdue on any clock the test may run under, so the date
   // itself is shown and IfOverdue is ignored.
   c.exec("UPDATE LoanInfo SET LoanedDue = '2999-01-01 00:00:00'");
@@ -277,7 +337,6 @@
          "(3, 'Key_1', 'Bob', 'Borrowed', '2014-01-01 10:00:00'), (4, 'Key_1', 'Ann', 'Watched', '1899-12-30 00:00:00')");
   const QString d1 = GeneralDateText(QDateTime(QDate(2012, 1, 2), QTime(20, 0)));
   const QString d2 = GeneralDateText(QDateTime(QDate(2014, 1, 1), QTime(10, 0)));
-  struct Case { const char* attrs; QString value; };
   // GroupNames prints a shared date once and joins the events under it with NameDivider, so the
   // two events of 2012 become one entry. The type with an apostrophe must be found as it stands
   // and must not end a quoted text in the query. DateFormat leaves the zero date empty.
@@ -288,14 +347,15 @@
       {" OnlyShowType=\"Bob's pick\" ShowType=\"NO\"", d1 + ", Ann"},
       {" OnlyShowType=\"Watched\" DateFormat=\"yyyy-mm-dd\" Divider=\";\"", ", Watched, Ann;2012-01-02, Watched, Bob"},
       {" OnlyShowType=\"Nothing\"", ""},
-  };
-  for (const Case& k : cases) {
-    QString value = c.render(QString("<DP NAME=\"EVENTS\"") + k.attrs + ">");
-    // Brings a plain apostrophe and its entity to one form, so the comparison holds whichever of
-    // the two the tag writes.
-    value.replace("'", "&#39;");
-    EXPECT_EQ(value, k.value) << k.attrs;
-  }
+      // One type alone, with the date in both forms.
+      {" OnlyShowType=\"Borrowed\"", d2 + ", Borrowed, Bob"},
+      {" OnlyShowType=\"Borrowed\" DateFormat=\"yyyy-mm-dd\"", "2014-01-01, Borrowed, Bob"},
+      // The choice of a type goes together with the hidden type and with the groups.
+      {" OnlyShowType=\"Watched\" ShowType=\"NO\" Divider=\";\"", ", Ann;" + d1 + ", Bob"},
+      {" OnlyShowType=\"Watched\" GroupNames=\"YES\" NameDivider=\": \" Divider=\" | \"",
+       ": Watched, Ann | " + d1 + ": Watched, Bob"},
+  };
+  expectCases(c, "EVENTS", cases);
 }
 
 // ---- discs, review, notes ----
@@ -308,7 +368,6 @@
          "Flipper, DualSided, DualLayered) VALUES "
          "('Key_1', 1, 'Feature', 'Shelf', 'A1', 'B1', 'Front', '', 0, 1, 1), "
          "('Key_1', 2, 'Extras', '', '', 'B2', '', '', 1, 1, 0), ('Key_1', 3, '', '', '', '', '', '', NULL, NULL, NULL)");
-  struct Case { const char* attrs; QString value; };
   // Empty discs keep their place between the dividers, hence ", , " when nothing is asked for. A
   // missing side A ID keeps its comma, but an empty label is left out with its divider. Flipper
   // wins over DualSided on disc 2, and NULL flags read as single-sided and single-layered.
@@ -319,8 +378,13 @@
       {" ShowSides=\"YES\" ShowLabels=\"YES\" Subdivider=\"/\" Divider=\"|\"",
        "Front/Double-Sided/Double-Layered|Flipper/Single-Layered|Single-Sided/Single-Layered"},
       {" ShowDescriptions=\"YES\" ShowSlots=\"YES\"", "Feature, Extras, "},
-  };
-  for (const Case& k : cases) EXPECT_EQ(c.render(QString("<DP NAME=\"DISCS\"") + k.attrs + ">"), k.value) << k.attrs;
+      // Labels and sides each alone, and the locations with the default divider.
+      {" ShowLabels=\"YES\" Divider=\"|\"", "Front||"},
+      {" ShowSides=\"YES\" Subdivider=\"/\" Divider=\"|\"",
+       "Double-Sided/Double-Layered|Flipper/Single-Layered|Single-Sided/Single-Layered"},
+      {" ShowLocations=\"YES\"", "Shelf, , "},
+  };
+  expectCases(c, "DISCS", cases);
   EXPECT_EQ(c.render("<DP NAME=\"DISCS\">", "E1", true), "");
 }
 
